The tests for "Add New Profile" stop at the first answer the user gives. After No to the replace question the dialog is simply cancelled, so nothing shows that another name or another category can then be used. Nothing covers giving up a new category, and the header's save button is tried only with a name that is free.

Please cover these paths: a second attempt after No, an abandoned new category that leaves the list and the choice alone, and a header save that is cancelled, declined or confirmed as a replacement. These are the paths where a favourite could be lost.

The table-driven test gives each case one attempt. The hook picks a category, types a name, presses OK and stores `shown.isVisible()` in `stillOpen`. If the dialog is still open, the hook ends it with `IDCANCEL`. That proves that No does not close the dialog, but it never uses the dialog that No leaves open, although the reason to leave it open is that the user can try again.

The case "a used name, not replaced" shows the limit. It chooses index 0, which is Mine, types "A", answers No and expects `IDCANCEL` with an empty name. If the dialog refused every later OK after a No, this case would still pass, because the hook cancels straight away. I want a case that goes on from there and expects `IDOK`.

There are two sensible ways to go on: another name in the same category, or the same name in another category. The second matters because the dialog has to look up the names in use again when the category changes. The comment above the table says that "A" exists in Mine and not in Other, so the fixture already supports both: "B" is free in Mine, and "A" is free in Other at index 1.

I extend `Case` with a second category and a second name instead of writing a separate test. Both members come last and have default initialisers, so the existing rows keep their text and still mean that the user gives up after a No. A `secondCategory` of -1 stands for no second attempt. The new rows give both values, so a reader sees the whole pair that is tried.

With the values of the first new row, the present hook would answer No for "A", find the dialog visible and end it, so `DoModal` would return `IDCANCEL`. With the second attempt, the hook chooses index 0 again, types "B" and presses OK, and the row expects `IDOK`, "Mine" and "B". The other new row chooses index 1 and keeps "A", so it expects `IDOK`, "Other" and "A".

`stillOpen` has to keep its meaning, which is the state right after the first OK. I therefore leave that assignment where it is and test `shown.isVisible()` again at the end to decide whether the dialog must be ended. If the second OK is accepted, the dialog has already closed and `EndDialog` must not run, or it could overwrite the result. If it is ignored, the dialog is cancelled and the row fails on its result instead of leaving `DoModal` waiting.

Choosing a category takes two steps, because `SetCurSel` does not notify the parent and the `WM_COMMAND` has to be sent by hand. Those two lines stand in the table's hook and again in the header test. With a second attempt, a new category test and more saves, the pair would be needed in several more places. I move it into one helper next to `CategoryList`, together with the comment that explains it, and both existing places use that helper.

An abandoned new category deserves its own test, because it involves a nested dialog and checks the list itself. The run hook is entered once for each modal dialog, so a `dynamic_cast` to `NewCategoryDlg` tells the inner dialog from the outer one. The inner branch types "Fresh" before it ends the dialog with `IDCANCEL`. Typing first matters, since an empty edit would not show that a typed name is discarded.

In that test I choose Other, at index 1, before I press the button for a new category. If I left the choice on the first entry, a dialog that fell back to index 0 after the cancel would look correct. Afterwards the list must still have two entries, the selection must still be 1 and the text must be "Other". `GetCategoryNames` must answer Mine and Other in that order, which follows from the clan the dialog is built on. A flag records that the inner dialog really opened, because otherwise a dead button would satisfy the same checks.

That test saves under "B", which no category uses, so no replace question can appear. With "B", a choice that wrongly slipped back to Mine would open no message box that nobody answers, and the run would fail instead of hanging. The check on `GetCategoryName` reports the same mistake in a readable way.

The header test saves "Soft" into Portraits, which is empty at that point, so it covers only a free name. To tell a replacement from an untouched favourite I need two profiles that differ. The shown stack yields a profile with a plugin count of 1, so I give a new category, Sketches, a "Soft" with two panels. Comparing pointers would be weaker, because a new profile may be allocated at the address of the destroyed one. Sketches comes after the other two families, so Portraits keeps index 1 and Mine can still be checked as empty.

Three more saves then go to Sketches, at index 2. The first types "Hard" and cancels without pressing OK, the second types "Soft" and answers No, and the third types "Soft" and answers Yes. After the first two the category must hold one profile, "Soft", with 2 panels. After the third it must still hold one profile of that name, but with 1 panel. A copy placed beside the old one would break the size check, and a Yes that changed nothing would break the panel count.

The order of these saves is deliberate. The two that must change nothing come first, while the favourite with two panels is still there to be protected, and the replacement comes last. The first of them also shows that the earlier save of "Soft" into Portraits left the profile of the same name in Sketches alone. After the three saves I check that Portraits still has exactly one profile, so a replacement cannot have reached into another category.

The expectation for Yes rests on what I know of the dialog's contract: a name already used in the chosen category is kept only when the user agrees to replace that profile. The header's handler probably removes the old profile and adds the new one, but I check only the outcome, so either order satisfies the test. Each round also checks that the dialog opened and compares the question with `IDS_REPLACE_PROFILE`, or with an empty text for the cancelled save, so a round cannot pass merely because the button did nothing.

@@ -65,6 +65,15 @@
 // The dialog passed must be a NewProfileDialog, since the cast result is dereferenced unchecked.
 CComboBox& CategoryList(CDialog& dialog) { return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(NewProfileDialog::IDC_CATEGORY)); }
 
+// Chooses a category of a NewProfileDialog as the user would. SetCurSel does not notify the
+// parent, as in MFC, so the selection change is sent by hand with the control's id in the low
+// word and the code in the high word.
+void ChooseCategory(CDialog& dialog, int index)
+{
+    CategoryList(dialog).SetCurSel(index);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(NewProfileDialog::IDC_CATEGORY, CBN_SELCHANGE), 0);
+}
+
 } // namespace
 
 // Runs the dialog once per case through the run hook, which picks a category, types a name and
@@ -89,6 +98,9 @@
         int result;
         const char* keptCategory;
         const char* keptName;
+        // The second attempt, made in the dialog that a No leaves open.
+        int secondCategory = -1; // -1: none, the user gives up
+        const char* secondName = nullptr;
     };
     // "A" exists in Mine, at index 0, and not in Other, at index 1. The second case therefore
     // passes without a question, while the third and fourth must ask. The first case relies on the
@@ -99,6 +111,9 @@
         {"a used name, replaced", &clan, 0, "A", QMessageBox::Yes, IDOK, "Mine", "A"},
         {"a used name, not replaced", &clan, 0, "A", QMessageBox::No, IDCANCEL, "Mine", ""},
         {"blanks round a name", &clan, 0, "  B  ", QMessageBox::NoButton, IDOK, "Mine", "B"},
+        // The first attempt asks, as above. The second is free, so it must pass without a question.
+        {"a used name, then a free one", &clan, 0, "A", QMessageBox::No, IDOK, "Mine", "B", 0, "B"},
+        {"a used name, then another category", &clan, 0, "A", QMessageBox::No, IDOK, "Other", "A", 1, "A"},
     };
     for (const Case& c : cases) {
         std::string question;
@@ -107,19 +122,20 @@
         bool okWhileEmpty = true, stillOpen = false;
         CDialog::SetRunHook([&](CDialog& shown) {
             okWhileEmpty = shown.GetDlgItem(IDOK)->GetWidget()->isEnabled();
-            if (c.category >= 0) {
-                // SetCurSel does not notify the parent, as in MFC, so the selection change is sent
-                // by hand with the control's id in the low word and the code in the high word.
-                CategoryList(shown).SetCurSel(c.category);
-                shown.SendMessage(WM_COMMAND, MAKEWPARAM(NewProfileDialog::IDC_CATEGORY, CBN_SELCHANGE), 0);
-            }
+            if (c.category >= 0) ChooseCategory(shown, c.category);
             TypeInto(shown, NewProfileDialog::IDC_NAME, c.name);
             if (c.answer != QMessageBox::NoButton) AnswerNextBox(c.answer, question);
             PressControl(shown, IDOK);
-            // An accepted OK has closed the dialog by now. After a No it is still visible and must
-            // be ended here, or DoModal would not return.
+            // An accepted OK has closed the dialog by now. After a No it is still visible and takes
+            // the second attempt, if the case has one.
             stillOpen = shown.isVisible();
-            if (stillOpen) shown.EndDialog(IDCANCEL);
+            if (stillOpen && c.secondCategory >= 0) {
+                ChooseCategory(shown, c.secondCategory);
+                TypeInto(shown, NewProfileDialog::IDC_NAME, c.secondName);
+                PressControl(shown, IDOK);
+            }
+            // A dialog still open must be ended here, or DoModal would not return.
+            if (shown.isVisible()) shown.EndDialog(IDCANCEL);
         });
         NewProfileDialog dialog(*c.clan, nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
@@ -179,8 +195,43 @@
     EXPECT_EQ(dialog.GetProfileName(), "A");
 }
 
+// Types a new category's name but cancels, then saves into the category chosen before.
+TEST(NewProfileDialog, GivingUpANewCategoryLeavesTheListAndTheChoiceAlone)
+{
+    NewProfileDialog::InstallTemplates();
+    ProfileClan clan("Favourites", kFavouritesClan, 1);
+    clan.AddFamily(std::make_unique<ProfileFamily>("Mine"));
+    clan.AddFamily(std::make_unique<ProfileFamily>("Other"));
+    bool categoryAsked = false;
+    CDialog::SetRunHook([&](CDialog& shown) {
+        // Entered again for the inner dialog, as in the test above.
+        if (auto* category = dynamic_cast<NewCategoryDlg*>(&shown)) {
+            categoryAsked = true;
+            TypeInto(*category, NewCategoryDlg::IDC_NAME, "Fresh");
+            category->EndDialog(IDCANCEL);
+            return;
+        }
+        // Not the first category, so that falling back to the first would be noticed.
+        ChooseCategory(shown, 1);
+        PressControl(shown, NewProfileDialog::IDC_NEW_CATEGORY);
+        EXPECT_EQ(CategoryList(shown).GetCount(), 2);
+        EXPECT_EQ(CategoryList(shown).GetCurSel(), 1);
+        EXPECT_EQ(CategoryList(shown).GetWindowText(), "Other");
+        TypeInto(shown, NewProfileDialog::IDC_NAME, "B");
+        PressControl(shown, IDOK);
+    });
+    NewProfileDialog dialog(clan, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CDialog::SetRunHook({});
+    EXPECT_TRUE(categoryAsked);
+    EXPECT_EQ(dialog.GetCategoryNames(), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_EQ(dialog.GetCategoryName(), "Other");
+    EXPECT_EQ(dialog.GetProfileName(), "B");
+}
+
 // Saves the stack of a gallery dialog through the header's button and looks for the result in the
-// user clan. Mine is there to show that the profile lands in the chosen category and in no other.
+// user clan. Mine is there to show that the profile lands in the chosen category and in no other,
+// Sketches to show what becomes of a favourite whose name is chosen again.
 TEST(NewProfileDialog, TheHeadersSaveButtonKeepsTheShownProfileUnderTheChosenNameAndCategory)
 {
     RegisterCorvanePanels();
@@ -196,6 +247,10 @@
     ProfileClan& favourites = *session.GetUserClan();
     favourites.AddFamily(std::make_unique<ProfileFamily>("Mine"));
     favourites.AddFamily(std::make_unique<ProfileFamily>("Portraits"));
+    // Two panels tell this profile from the one saved below, which has one.
+    favourites.AddFamily(std::make_unique<ProfileFamily>("Sketches"))
+        .AddProfile(GaussianProfile("Soft"))
+        .AddPlugin(std::make_unique<CvnPlugin>(3008, std::make_unique<CGaussianBlurParams>()));
     session.AddImage(::Picture(60, 40, 0xFF2080C0), nullptr);
     session.PostInit(false);
     CCorvaneDlg dialog(session, IDD_CORVANE_GALLERY_DIALOG, nullptr);
@@ -214,8 +269,7 @@
     CDialog::SetRunHook([&](CDialog& shown) {
         ASSERT_NE(dynamic_cast<NewProfileDialog*>(&shown), nullptr);
         // Index 1 is Portraits, the second family added above.
-        CategoryList(shown).SetCurSel(1);
-        shown.SendMessage(WM_COMMAND, MAKEWPARAM(NewProfileDialog::IDC_CATEGORY, CBN_SELCHANGE), 0);
+        ChooseCategory(shown, 1);
         TypeInto(shown, NewProfileDialog::IDC_NAME, "Soft");
         PressControl(shown, IDOK);
     });
@@ -228,4 +282,41 @@
     EXPECT_EQ(portraits->GetProfiles().front()->GetName(), "Soft");
     EXPECT_EQ(portraits->GetProfiles().front()->GetPluginCount(), 1);
     EXPECT_TRUE(favourites.FindFamily("Mine")->GetProfiles().empty());
-}
+
+    // Further saves, all into Sketches. The two that are given up come first, while the favourite
+    // with two panels is still there to be left alone.
+    struct Save {
+        const char* what;
+        const char* name;
+        QMessageBox::StandardButton answer; // NoButton: cancelled without pressing OK
+        int panels;                         // of the one profile in Sketches afterwards
+    };
+    const Save saves[] = {
+        {"cancelled", "Hard", QMessageBox::NoButton, 2},
+        {"a used name, not replaced", "Soft", QMessageBox::No, 2},
+        {"a used name, replaced", "Soft", QMessageBox::Yes, 1},
+    };
+    for (const Save& s : saves) {
+        std::string question;
+        bool opened = false;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            opened = true;
+            ChooseCategory(shown, 2);
+            TypeInto(shown, NewProfileDialog::IDC_NAME, s.name);
+            if (s.answer != QMessageBox::NoButton) {
+                AnswerNextBox(s.answer, question);
+                PressControl(shown, IDOK);
+            }
+            if (shown.isVisible()) shown.EndDialog(IDCANCEL);
+        });
+        QTest::mouseClick(&stack.GetHeader()->GetButton(CPluginHeader::IDC_SAVE), Qt::LeftButton);
+        CDialog::SetRunHook({});
+        EXPECT_TRUE(opened) << s.what;
+        EXPECT_EQ(question, s.answer == QMessageBox::NoButton ? "" : LoadResourceString(IDS_REPLACE_PROFILE)) << s.what;
+        const ProfileFamily* sketches = favourites.FindFamily("Sketches");
+        ASSERT_EQ(sketches->GetProfiles().size(), 1u) << s.what;
+        EXPECT_EQ(sketches->GetProfiles().front()->GetName(), "Soft") << s.what;
+        EXPECT_EQ(sketches->GetProfiles().front()->GetPluginCount(), s.panels) << s.what;
+    }
+    EXPECT_EQ(favourites.FindFamily("Portraits")->GetProfiles().size(), 1u) << "its own \"Soft\" stays";
+}
